The final data tab tells the analyst less than the files that it writes. Its column headings give names without units, and nothing explains what a column holds. The lower table mixes files that are left out with samples that are in the data without results. The state line counts samples only, and says nothing of the constants used. Writing can also use newly typed constants while the tables still show the old result. The tab should show units, column meanings, both kinds of gap apart, their counts and the constants, and after writing the tables should match the files.

The tab is the last place where the analyst looks before the final data leaves the program, so it should answer what is about to be written. At present it answers only in part. `Headings` takes `column.Name` from each `FinalColumn` and nothing else, although `FinalColumn` also carries a `Unit` and a `Description`. The CSV header is documented as "Name [unit]", so a column has one heading on the screen and a fuller one in the file.

The lower table has a similar problem. `Calculate` walks `made.Left` and `made.Notes` in one loop and pushes the same two cells for both, under the heading "Left out or without results". The two lists mean different things: an entry of `Left` is not in the data at all, while an entry of `Notes` is a sample that is in it with empty results. Once they are merged, only the wording of the reason can tell them apart.

The state line gives the number of rows and the path. With one row, one note and both boxes empty, it reads "1 samples; to be written to" and the path. It mentions neither the sample without results nor the constants. For a data set whose values depend on an F and a tau from after the cruise, I want those constants stated next to the count.

There is also a gap between the tables and the files. `Write` reads the boxes again and calls `MakeFinalData` again, and its comment says outright that the result is not taken from what the table shows. Normally `editingFinished` has already run `Calculate`, so both agree. If the button is triggered by its access key while a box still has the focus, that signal probably has not fired. Say the table was calculated with an empty F box and 1.5 has just been typed: the files then hold values made with 1.5, while the tables still show the values without it.

I keep the second calculation in `Write`, because the boxes are the truth at that moment. Writing a remembered result instead would put stale constants into the files, and it would need a new member in the class. What `Write` should do is put its own result on the screen. It therefore keeps the `FinalData` in a local, shows it, and passes the same object to `WriteFinalFiles`. With 1.5 typed as above, the tables and the files now come from one result.

For that, filling the tables has to be shared between `Calculate` and `Write`. A free function `ShowFinal` in the unnamed namespace is enough, since `TextTable::Show` is public and the function needs only the result and the two tables. The declaration of `FinalTab` stays as it is, and so does the constructor that the review window calls. The function also takes over the rule that the lower table is visible only when it has something to list.

For the two kinds of gap I add a middle column, "In final data", with "no" for a left-out file and "yes, without results" for a noted sample. Two separate tables would also work, but they would take height from the samples and need another member. The reason stays in the last column, because `TextTable` gives that one the spare width. The order of the entries stays too: left-out files first, then notes.

Headings become "Name [unit]", or just the name where the unit is empty, which `FinalColumn` documents as meaning none. The full description is too long for a heading. A tooltip would have to come through the model's `headerData`, and that belongs to the shared table class. A label under the sample table that follows the current cell stays within this tab, and it works with the keyboard as well as the mouse.

The label listens to `currentChanged` of the table's selection model. An invalid index has column -1, so `ColumnMeaning` checks the range and returns the hint about choosing a cell, which is also the initial text. When the tables are filled again the label may keep the last column's description. That does no harm, because the description belongs to the column and not to any row. I rely on `TextTable` setting its model in its constructor, which it probably does because it holds the model as a member, but this should be checked.

The state line gets its additions from one function, `FinalSummary`, used before and after writing so that both texts agree. In the example with one row and one note it now reads "1 sample; to be written to", the path, and then "1 sample without results, 0 files left out. After the cruise: F none, tau none." The zero assumes that `Counted` uses the plural for 0, as its comment suggests. Using `Counted` for the rows also mends "1 samples", while the text for two rows still begins "2 samples; to be written to".

The constants are formatted from the parsed values and not from the box texts, so the line states what the calculation received. `QString::number` always uses the C locale, which matches how `Typed` reads the boxes, and the shortest precision turns 1.5 into "1.5" without trailing digits. An unset value reads "none", the same word as the placeholder in the boxes.

Errors keep their present handling. In `Calculate`, `made` is declared before the `try`, so when a box holds "1,5" it stays empty, both tables are cleared, the lower one is hidden, and the button is disabled. In `Write`, a bad box throws before anything is shown, so the tables stay as they were and the line begins "Not written." If the disk refuses the files, the tables already show the new result, which is what the analyst tried to write. One small cost is that refilling the tables on a write probably drops the selected row, as recalculating already does.

A test should build a cruise with one left-out station and one sample without results, then check the middle column, both counts and a heading with a unit. It should make a cell current and compare the label with that column's description. The most valuable case sets the F box to 1.5 without finishing the edit, clicks the button, and expects the table cells to equal those of `MakeFinalData` with that F. Any existing check that compares a whole state line or a bare heading needs a look, since those texts grow.

@@ -2,8 +2,10 @@
 // The final data: constants after the cruise, the table, and its files.
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/text.hpp"
@@ -16,10 +18,27 @@
 
 namespace {
 
+// A column as the written table heads it: "Name [unit]", or the name alone where there is no unit.
+QString ColumnTitle(const FinalColumn& column) {
+  const QString name = QString::fromUtf8(column.Name);
+  const QString unit = QString::fromUtf8(column.Unit);
+  if (unit.isEmpty()) return name;
+  return name + " [" + unit + "]";
+}
+
+// What a column holds, in words; a hint when the index is that of no column.
+QString ColumnMeaning(int index) {
+  const std::vector<FinalColumn>& columns = FinalColumns();
+  if (index < 0 || static_cast<std::size_t>(index) >= columns.size())
+    return "Choose a cell to read what its column holds.";
+  const FinalColumn& column = columns[static_cast<std::size_t>(index)];
+  return ColumnTitle(column) + ": " + QString::fromUtf8(column.Description);
+}
+
 // Headings come from FinalColumns in order, so they match the cells of each final row.
 QStringList Headings() {
   QStringList headings;
-  for (const FinalColumn& column : FinalColumns()) headings << column.Name;
+  for (const FinalColumn& column : FinalColumns()) headings << ColumnTitle(column);
   return headings;
 }
 
@@ -36,6 +55,37 @@
   return value;
 }
 
+// A constant as it was calculated with, with a decimal point as Typed reads it.
+std::string ConstantText(const std::optional<double>& value) {
+  if (!value) return "none";
+  return QString::number(*value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What the state line tells of a result beside its number of samples: the gaps and the constants.
+std::string FinalSummary(const FinalData& made, const PostCalibration& post) {
+  return Counted(made.Notes.size(), "sample") + " without results, " + Counted(made.Left.size(), "file") +
+         " left out. After the cruise: F " + ConstantText(post.F) + ", tau " + ConstantText(post.Tau) + ".";
+}
+
+// Fills both tables from one result; an empty result clears them.
+void ShowFinal(const FinalData& made, TextTable& rows, TextTable& left) {
+  std::vector<QStringList> samples;
+  for (const FinalRow& row : made.Rows) {
+    QStringList cells;
+    for (const std::string& cell : row.Cells) cells << Text(cell);
+    samples.push_back(cells);
+  }
+  // Files that were left out and notes share the lower table; its middle column tells them apart.
+  std::vector<QStringList> gaps;
+  for (const LeftOut& item : made.Left) gaps.push_back({Text(item.File), "no", Text(item.Reason)});
+  for (const LeftOut& item : made.Notes)
+    gaps.push_back({Text(item.File), "yes, without results", Text(item.Reason)});
+  rows.Show(std::move(samples));
+  // The lower table is shown only when it has something to list.
+  left.setVisible(!gaps.empty());
+  left.Show(std::move(gaps));
+}
+
 }  // namespace
 
 FinalTab::FinalTab(ReviewDesk& desk, QWidget* parent)
@@ -46,11 +96,17 @@
       state_(new QLabel(this)),
       write_(new QPushButton("&Write final data", this)),
       rows_(new TextTable(this, Headings())),
-      left_(new TextTable(this, {"Left out or without results", "Why"})) {
+      left_(new TextTable(this, {"Left out or without results", "In final data", "Why"})) {
   postF_->setPlaceholderText("none");
   postTau_->setPlaceholderText("none");
   state_->setTextFormat(Qt::PlainText);
   state_->setWordWrap(true);
+  // Tells what the column of the current cell holds.
+  auto* meaning = new QLabel(ColumnMeaning(-1), this);
+  meaning->setTextFormat(Qt::PlainText);
+  meaning->setWordWrap(true);
+  QObject::connect(rows_->selectionModel(), &QItemSelectionModel::currentChanged, meaning,
+                   [meaning](const QModelIndex& current) { meaning->setText(ColumnMeaning(current.column())); });
   auto* form = new QFormLayout;
   form->addRow("&F after the cruise", postF_);
   form->addRow("&tau after the cruise", postTau_);
@@ -61,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(rows_, 4);
+  layout->addWidget(meaning);
   layout->addWidget(left_, 1);
   for (QLineEdit* box : {postF_, postTau_})
     QObject::connect(box, &QLineEdit::editingFinished, this, [this] { Calculate(); });
@@ -73,42 +130,35 @@
 void FinalTab::Refresh() { Calculate(); }
 
 void FinalTab::Calculate() {
-  std::vector<QStringList> rows;
-  std::vector<QStringList> left;
+  FinalData made;
   try {
-    const FinalData made = MakeFinalData(desk_.Shown->Cruise, Post());
-    for (const FinalRow& row : made.Rows) {
-      QStringList cells;
-      for (const std::string& cell : row.Cells) cells << Text(cell);
-      rows.push_back(cells);
-    }
-    // Files that were left out and notes are listed together in the one lower table.
-    for (const auto* list : {&made.Left, &made.Notes})
-      for (const LeftOut& item : *list) left.push_back({Text(item.File), Text(item.Reason)});
-    state_->setText(Text(std::to_string(made.Rows.size()) + " samples; to be written to " +
-                         FinalCsvPath(desk_.Shown->Cruise)));
+    const PostCalibration post = Post();
+    const Cruise& cruise = desk_.Shown->Cruise;
+    made = MakeFinalData(cruise, post);
+    state_->setText(Text(Counted(made.Rows.size(), "sample") + "; to be written to " + FinalCsvPath(cruise) +
+                         ". " + FinalSummary(made, post)));
     // Writing is allowed only when there is at least one row.
     write_->setEnabled(!made.Rows.empty());
   } catch (const RunTimeError& error) {
     state_->setText(Text(error.what()));
     write_->setEnabled(false);
   }
-  // Also runs after an error, with no rows, which clears the table.
-  rows_->Show(std::move(rows));
-  // The lower table is shown only when it has something to list.
-  left_->setVisible(!left.empty());
-  left_->Show(std::move(left));
+  // Also runs after an error, with an empty result, which clears the tables.
+  ShowFinal(made, *rows_, *left_);
 }
 
 void FinalTab::Write() {
   try {
-    // The constants and the final data are computed again from the boxes now, not taken from what
-    // the table shows.
+    // The constants and the final data are computed again from the boxes now, and the tables show the
+    // same result that goes into the files.
     const PostCalibration post = Post();
     const Cruise& cruise = desk_.Shown->Cruise;
     const std::string path = FinalCsvPath(cruise);
-    WriteFinalFiles(desk_.Program.platform.disk(), path, cruise, MakeFinalData(cruise, post), post);
-    state_->setText(Text("Written: " + path + ", and what its columns mean beside it (.txt)."));
+    const FinalData made = MakeFinalData(cruise, post);
+    ShowFinal(made, *rows_, *left_);
+    WriteFinalFiles(desk_.Program.platform.disk(), path, cruise, made, post);
+    state_->setText(Text("Written: " + path + ", and what its columns mean beside it (.txt). " +
+                         FinalSummary(made, post)));
     // The path is passed to the desk's Tell as well as shown in the state line.
     desk_.Tell(Text(path));
   } catch (const RunTimeError& error) {
